When making the demo home fails part-way, the files already made stay behind, so the next try starts on leftovers. The reason can also be lost: a Retry/Cancel box is answered with Retry and never printed, an editor subfolder that can't be made goes unreported, any trouble with the converter is called "isn't built", and missing settings still count as success.

A failed demo should end, say what went wrong, and remove the entries it added to the home, plus the home itself if it is new. Entries that stood there before must stay. If they can't be listed, nothing should be removed.

CmdDemo builds a whole home in sequence, and many of its steps can return 1. Each of those returns simply leaves the function. By the time the converter is copied, BuildEditorFolder has already filled the trle folder inside the home, and nothing on the failure path takes that folder away again. The user is left with a home that is neither empty nor usable.

That matters because the only thing that marks a home as taken is the settings file. If the failed run never wrote it, the next run is let in and builds on top of the old files. A complete editor backup is kept as it is when MakeEditorBackup isn't forced, and a new catalogue takes the first free name, so a second run can mix old and new parts. If some step did write the settings before the failure, the next run is probably refused as "in use already", although no demo was ever finished there.

The second half of the problem is how failures are told. DemoUi promises to print every message so that a failure shows why, but its AskUser prints only boxes with a single button. It then looks for Yes or Ok, and when neither is there it returns the first button. For a Retry/Cancel box the first button is Retry, so any routine that loops on that answer would ask again forever, and the user would see no text at all.

With the style kRetryCancel plus kWarning, which is 5 + 48 = 53, the button list is Retry and Cancel. The present lines print nothing and return 4, which is kRetry. With the new lines the text is printed and the result is 2, kCancel. An Abort/Retry/Ignore box gives kAbort before and after, but its text is now printed too. Boxes that offer Yes or Ok keep their present answer and their present output.

I treat a box without Yes or Ok as the report of a failure, because such a box only asks what to do after something has gone wrong. I don't print the questions that get a Yes or an Ok, since the comment on the class says that these are deliberately not shown. Giving up is the right answer here: nobody is at hand to free disk space or fix a permission between two tries.

For the cleanup I considered deleting a fixed list of names such as trle, archive and packages. That list would have to follow every step of the demo, and some names come from the texts of the language file or are chosen by the catalogue code. It could also delete a folder of the same name that the user already had. Comparing the top level of the home before and after needs no knowledge of the steps and can't touch an entry that was there first.

A small object with a destructor fits better than a cleanup call before each return. CmdDemo has many early returns, and a later step could easily forget the call. The destructor also covers an exception on its way out. I create the object just after the two refusals, so a home that is in use, or a game that isn't built, never comes near the removal code.

The order of destruction also works out. The object is declared before the demo's own Ui and Program, so it is destroyed after them, and nothing of theirs is still alive when the files go. Keep is called only once the settings stand, and from then on the destructor does nothing.

The careful part is knowing what stood in the home. If the home doesn't exist, there is nothing to protect, and the home itself can go at the end; fs::remove takes only an empty folder, so it can't take anything with it. If the home exists but can't be listed completely, I can't tell old from new, so the object removes nothing. I use symlink_status rather than exists so that a dangling link at the home's path counts as something that stood there and is left alone.

The comparison works on top-level entries. A file written into a folder that was already there stays, because removing it safely would mean remembering the previous contents of the whole tree. That is the cautious side to err on, and the normal case is a home that is new or nearly empty. A log file that first appears during the failed run would go with the rest, which I accept because the reason is printed to err. When an entry can't be removed, the destructor names it and gives the system's message.

Take a home that doesn't exist yet and a standin_tom2pc that isn't beside the game. Today the run fills trle, fails to copy the converter, says that it isn't built and returns 1 with trle still in place. With the change the same message appears and the result is still 1, but trle, the list of allowed programs and the home itself are gone, so the next run starts clean.

The converter step also merges separate causes into one message. A full disk during the copy, or a list of allowed programs that can't be written, is reported as a target that isn't built, which sends the user to the wrong place. I split it in three: the missing file keeps the present wording, a failed copy names the target with the system's message, and a failed AllowNativeProgram names the list file. In the same spirit, BuildEditorFolder overwrites ec on each pass of the subfolder loop without looking at it, so I check it there and stop at the first folder that can't be made.

The last silent failure is at the end. SavePreferences returns nothing, so a settings file that couldn't be created still leads to the success output and a result of 0, in a home that the program would then take for a new one. Checking that the settings file stands afterwards closes that case with the means at hand. It doesn't prove that the last write replaced an earlier file, and I don't claim that it does.

Tests should pin down a few outcomes. With the converter missing and no home beforehand, the result is 1 and the home doesn't exist afterwards. With a home that holds a file of the user's, that file survives the same failure with its contents, and trle is gone. A file standing where the trle folder should go gives the message about the folder and is still there afterwards. A successful run must keep everything and print what it prints today, and its settings file must stand.

@@ -44,15 +44,21 @@
 // The questions that making the home asks are the ones the first start would ask: the demo
 // gives the answer a new user would give (yes, a full backup, the archive folder) without
 // printing a question nobody can answer, and prints every message, so that a failure shows why.
+// A box that offers neither Yes nor Ok (Retry and Cancel, say) tells of a failure as well: it is
+// printed and given up, for nobody is there to put the cause right before another try.
 class DemoUi : public TerminalUi {
  public:
   DemoUi(std::ostream& out, fs::path archive_folder)
       : TerminalUi(none_, out, {}, false), out_(out), archive_(std::move(archive_folder)) {}
   int AskUser(const std::string& text, int style, const std::string& title) override {
     const std::vector<int> buttons = ButtonsOfStyle(style);
-    if (buttons.size() == 1) out_ << text << "\n";
-    for (int wanted : {msg::kYes, msg::kOk})
-      if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
+    const auto offers = [&buttons](int wanted) {
+      return std::find(buttons.begin(), buttons.end(), wanted) != buttons.end();
+    };
+    const bool failure = !offers(msg::kYes) && !offers(msg::kOk);
+    if (buttons.size() == 1 || failure) out_ << text << "\n";
+    for (int wanted : {msg::kYes, msg::kOk, msg::kCancel, msg::kAbort})
+      if (offers(wanted)) return wanted;
     return buttons.front();
   }
   std::string AskFolder(const std::string&, const std::string&) override {
@@ -63,6 +69,56 @@
   std::istringstream none_;
   std::ostream& out_;
   fs::path archive_;
+};
+
+// Takes a demo that wasn't finished out of its home again: unless Keep was called, the entries
+// that came into the home since this object was made go with it, and so does the home when it
+// wasn't there before. What stood in the home stays; when that can't be told, everything stays.
+class UnfinishedDemo {
+ public:
+  UnfinishedDemo(fs::path home, std::ostream& err) : home_(std::move(home)), err_(err) {
+    std::error_code ec;
+    // A link that leads nowhere counts as standing: it is the user's, and isn't removed.
+    home_stood_ = fs::symlink_status(home_, ec).type() != fs::file_type::not_found;
+    listed_ = !home_stood_ || ListHome(before_);
+  }
+  UnfinishedDemo(const UnfinishedDemo&) = delete;
+  UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+  ~UnfinishedDemo() {
+    if (kept_ || !listed_) return;
+    std::vector<fs::path> now;
+    ListHome(now);
+    std::error_code ec;
+    for (const fs::path& entry : now) {
+      if (std::find(before_.begin(), before_.end(), entry) != before_.end()) continue;
+      fs::remove_all(entry, ec);
+      if (ec)
+        err_ << "vardolin-cli: cannot remove " << entry << " of the unfinished demo: "
+             << ec.message() << "\n";
+    }
+    // Only an empty folder goes here.
+    if (!home_stood_) fs::remove(home_, ec);
+  }
+
+  // The demo is finished: its files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Adds the paths of the home's own entries; false when they couldn't all be read.
+  bool ListHome(std::vector<fs::path>& entries) const {
+    std::error_code ec;
+    fs::directory_iterator entry(home_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      entries.push_back(entry->path());
+    return !ec;
+  }
+
+  fs::path home_;
+  std::ostream& err_;
+  std::vector<fs::path> before_;
+  bool home_stood_ = true;
+  bool listed_ = false;
+  bool kept_ = false;
 };
 
 // The editor folder of a fresh install, as the program's texts name its files. The game and
@@ -87,7 +143,14 @@
                                        "audio/105.wav",
                                        "sound/samples/step.wav"};
   std::error_code ec;
-  for (const char* sub : kSubfolders) fs::create_directories(folder / sub, ec);
+  for (const char* sub : kSubfolders) {
+    fs::create_directories(folder / sub, ec);
+    if (ec) {
+      err << "vardolin-cli: cannot make the folder " << (folder / sub) << ": " << ec.message()
+          << "\n";
+      return false;
+    }
+  }
   for (const char* rel : kFiles) {
     const std::string name = rel;
     const bool program = name.ends_with(".exe");
@@ -246,6 +309,9 @@
     err << "vardolin-cli: the stand-in game isn't built (build the target standin_game)\n";
     return 1;
   }
+  // From here on files are made: every return before Keep takes them away again, so that the
+  // next try finds the home as this one did.
+  UnfinishedDemo unfinished(home, err);
   const fs::path editor = home / "trle";
   const fs::path archive = home / "archive";
   if (!BuildEditorFolder(editor, game, err)) return 1;
@@ -257,12 +323,22 @@
   // The editor's converter is the stand-in converter built beside the game, allowed likewise,
   // so that the package of level sources compiles.
   const fs::path converter = game.parent_path() / "standin_tom2pc";
-  std::error_code converter_copied;
-  fs::copy_file(converter, editor / "tom2pc.exe", fs::copy_options::overwrite_existing,
-                converter_copied);
-  if (converter_copied || !AllowNativeProgram(home, editor / "tom2pc.exe")) {
+  if (!FileExists(converter)) {
     err << "vardolin-cli: the stand-in converter " << converter.string()
         << " isn't built (build the target standin_tom2pc)\n";
+    return 1;
+  }
+  const fs::path editor_converter = editor / "tom2pc.exe";
+  std::error_code converter_copied;
+  fs::copy_file(converter, editor_converter, fs::copy_options::overwrite_existing,
+                converter_copied);
+  if (converter_copied) {
+    err << "vardolin-cli: cannot copy the stand-in converter to " << editor_converter << ": "
+        << converter_copied.message() << "\n";
+    return 1;
+  }
+  if (!AllowNativeProgram(home, editor_converter)) {
+    err << "vardolin-cli: cannot write " << AllowedProgramsFile(home).string() << "\n";
     return 1;
   }
   // The media level is played through play_the_game.exe, which the program's folder gives the
@@ -335,6 +411,12 @@
   if (!WriteDemoPackages(demo, packages, err)) return 1;
   demo.prefs.DefaultLoadDir = packages.string();
   SavePreferences(demo);
+  // Without its settings the home would pass for a new one at the next start.
+  if (!FileExists(settings)) {
+    err << "vardolin-cli: cannot write the settings " << settings << "\n";
+    return 1;
+  }
+  unfinished.Keep();
   program.prefs = demo.prefs;
   out << "demo home: " << home.string() << "\neditor folder: " << editor.string()
       << "\ncatalogue: " << demo.prefs.LastArchive << "\npackages to add: " << packages.string()
